png_check judges two screenshots by the share of differing pixels over the whole picture. A small control that changes completely in a large window therefore stays under the two percent limit, and the check calls the pictures nearly the same. Let the caller pass `--region X,Y,W,H`, in pixels, ahead of the two picture paths, so that the share is measured inside that rectangle only. A malformed rectangle, or a missing second picture, should give the usage message, and a rectangle that reaches outside the pictures should fail with its own message. Calls without the option must behave as before.

DifferingShare takes its pixel count from the full width and height of picture a, and its loop walks all of them. The result is compared with 0.02 in main. This suits a change that repaints much of the window, but it ties the verdict to the window size. A test that wants to know whether one button or panel reacted cannot ask that question, because the unchanged rest of the window dilutes the answer.

Take two pictures of 800 by 600, which is 480000 pixels, where a control of 100 by 40 at position 20,30 changes in every pixel and nothing else does. That is 4000 differing pixels, so the present lines print 0.8% and main reports the pictures as nearly the same. With `--region 20,30,100,40` the same 4000 pixels are divided by a count of 4000, so the share is 100.0% and the check passes. The reverse error disappears as well: a large change elsewhere in the window no longer counts as evidence for the control.

The obvious alternative is to make the 0.02 limit adjustable. I prefer the rectangle, because a lower limit makes the check weaker everywhere: a limit low enough for a small control also accepts the same amount of change from a cursor or some other unrelated detail. A rectangle lets the limit keep its value and says where the change is expected. It also gives a failing test a clearer meaning, since the caller has stated which part should have changed.

The blank check should stay on the whole picture. A small rectangle around a plain control can legitimately hold very few colours, so applying IsDrawn to it would reject good screenshots. The rectangle therefore only matters for the comparison, and it makes no sense with a single picture. I require exactly two paths with the option and treat anything else as a usage error with exit code 2, instead of silently ignoring the rectangle.

For parsing, ParseRegion reads four numbers with strtol and insists on a comma after each of the first three and the end of the text after the last. X and Y may be 0, while W and H must be at least 1, so the pixel count can never be zero when the share is divided. `20,30,100` and `20,30,0,40` both fail there and lead to the usage message. Keeping the fields as long means that no narrowing is needed, and an absurdly large number simply becomes a rectangle that does not fit.

Whether the rectangle fits can only be decided once the pictures are loaded and known to have the same size, so that test goes right before the share is computed. I compare region.width with a.width - region.x instead of adding x and width, because the sum could overflow for huge arguments. For an 800 pixel wide picture, `760,0,100,40` leaves 40 columns for a width of 100, so it fails with exit code 1, as the size mismatch does. Clipping it to the picture would be friendlier, but it would hide a wrong coordinate in a test script.

Without the option, main fills the rectangle with the full picture size at 0,0. In DifferingShare the running number n is turned into a row and a column of the rectangle, and then into a byte index. For the full picture that index reduces to n * 3, which is the sequence the present loop visits, and the count is the same product. The existing forms with one or two paths therefore keep their results. Once the option has been read, main moves argc and argv past it, so the later uses of argv[1] and argv[2] still mean the two pictures.

A test should pin down the small control failing without the option and passing with it, and a change outside the rectangle failing with it. It should also cover a rectangle that touches the right and bottom edges exactly, which must be accepted, and one that is a single pixel further out, which must be refused.

@@ -1,11 +1,14 @@
 // png_check A.png [B.png]: fails unless A is a real picture (not one flat colour) and, given
 // B, unless B is one too and the two differ visibly. Used by the window smoke test.
+// png_check --region X,Y,W,H A.png B.png: the same, but the two must differ inside that
+// rectangle (in pixels, from the top left); what changes outside it does not count.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -35,10 +38,30 @@
     return false;
 }
 
-double DifferingShare(const Picture& a, const Picture& b) {
+struct Region {
+    long x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; the corner may be 0,0, but the rectangle must not be empty.
+bool ParseRegion(const char* text, Region& region) {
+    long* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (*fields[i] < (i < 2 ? 0 : 1)) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The region must lie inside both pictures.
+double DifferingShare(const Picture& a, const Picture& b, const Region& region) {
     long differing = 0;
-    const long count = static_cast<long>(a.width) * a.height;
-    for (long i = 0; i < count * 3; i += 3) {
+    const long count = region.width * region.height;
+    for (long n = 0; n < count; ++n) {
+        const long row = region.y + n / region.width, column = region.x + n % region.width;
+        const long i = (row * a.width + column) * 3;
         int delta = 0;
         for (int c = 0; c < 3; ++c)
             delta += std::abs(a.pixels.get()[i + c] - b.pixels.get()[i + c]);
@@ -50,9 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: png_check A.png [B.png]\n");
+    Region region;
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--region") == 0;
+    const bool valid = limited ? (argc == 5 && ParseRegion(argv[2], region))
+                               : (argc == 2 || argc == 3);
+    if (!valid) {
+        std::fprintf(stderr, "usage: png_check A.png [B.png]\n"
+                             "       png_check --region X,Y,W,H A.png B.png\n");
         return 2;
+    }
+    if (limited) {
+        argc -= 2;
+        argv += 2;
     }
     Picture a, b;
     if (!Load(argv[1], a) || !IsDrawn(argv[1], a)) return 1;
@@ -62,7 +94,14 @@
         std::fprintf(stderr, "png_check: the pictures differ in size\n");
         return 1;
     }
-    double share = DifferingShare(a, b);
+    if (!limited) {
+        region.width = a.width;
+        region.height = a.height;
+    } else if (region.width > a.width - region.x || region.height > a.height - region.y) {
+        std::fprintf(stderr, "png_check: the region reaches outside the pictures\n");
+        return 1;
+    }
+    double share = DifferingShare(a, b, region);
     std::printf("png_check: %.1f%% of the pixels differ\n", share * 100);
     if (share < 0.02) {
         std::fprintf(stderr, "png_check: %s and %s are nearly the same\n", argv[1], argv[2]);
